Three voice room tests run against the order's room alone: the connection cut that reconnects, leaving from the dock, and the join that fails. Customers also join support rooms from their own cards, so a fault in that path could go unnoticed here. Please check in a support room too that a cut heals by itself, that leaving empties the room, and that an endpoint claim refused after entering leaves nobody behind and can be retried. Also check that, once one kind of room is left, the other kind can be joined. The existing order room checks must stay as strict.

Three tests here describe how a voice room behaves once something happens to it: `anInterruptionReconnects`, `leavingFromTheDock` and `aFailedJoinLeavesNoMember`. Each of them names `orderRoom` directly in its checks and takes its join from the order's card. If joining, leaving or reconnecting breaks for a support room alone, none of these three tests can fail.

The cause is mostly in the helper. `joinFromTheVoiceView` takes no argument, asks `joinButton` for the place "voice", and then waits for `memberIn(orderRoom)` to read "talking". A test that starts from it is in the order's room whether it wants to be or not. The failure test does not use the helper, but it calls `orderJoin()` for the same purpose and has the same limit.

The two kinds of room do not share their whole path. The flow has one operation for joining an order's voice and another for joining a room, and each kind has its own card class with its own join button. The endpoint claim is one per account and is held while in a room, so I expect both kinds to go through the same claim request. That makes the second kind worth checking, and it also suggests that the outcomes should be the same.

I prefer data rows to copied tests. The checks after the join are exactly what must hold in both rooms, and a copy would soon drift from its model. With a `roomKey` column the same body runs twice, and the row name in a failure says which kind of room broke. Two of the tests need just those two rows, so `addRoomRows` supplies them in one place.

The failure test already has its own table, so it gets `roomKey` as one more column instead of the shared rows. Its three present rows keep their faults and expected lines and gain `orderRoom`. I add one support room row, for the refused claim. I leave out token failures for the support room, because the two token faults name the order's own path, and I have no path for a room's token that I can rely on here.

The button lookup has to follow the room. `joinOf` gives `orderJoin()` for the order's room and otherwise the `voiceRoomJoin` button on the card of `vr_lobby`. It returns null while the card is missing, as `roomCard` already does for a card that is not on show. Callers therefore poll for the button and its enabled state together.

I split the joining helper in two. `joinFromTheVoiceView` shows the view and then hands over to `joinFromTheCard`, which clicks and waits until the view, the room and the dock agree. The split matters when the voice view is already on show, as it is after a failure or after leaving. Switching to the same view again might start a rooms refresh or rebuild the content, and neither belongs in those steps. The room argument of `joinFromTheVoiceView` defaults to `orderRoom`, so a call without an argument still means the order's room.

`joinFromTheCard` also compares the dock's room button with `roomKey`. By then the status reads "Microphone active", so the dock is showing a joined room, and the name tells whether it is the right one. The helper returns early when `click` has already failed. Otherwise it would spend ten seconds waiting for a connection that nobody asked for, and the first failure would be harder to find.

Take the interruption with the support room's key. Under the present lines that case cannot be expressed: both `setNetwork` calls send `orderRoom`, so the one-second cut always hits the order's room. Under the new lines the row sends its own key with quality 2 and then with the cut. The dock must pass through "Reconnecting" and come back to "Microphone active", the strip must return to "Good", and `memberIn(roomKey)` must read "talking". I also check that the dock still names that room after the cut.

Take the refused claim as the second example. The fault answers `/api/v1/voice/endpoint/claim` with status 200 and the error `NOT_GRANTED`. Today the click goes to the order's card and the line reads "Could not join desktop voice: VOICE_ENDPOINT_CLAIM_REJECTED". In the new row the click goes to the support room's card, and the same line is expected. `roomListed(roomKey)` must be true because the room was entered first, and the member must then become "absent".

After a failure the present test compares the order button's text with a fixed string. I keep that comparison as it stands, and it now runs in the support row too, where it shows that the order's card has not been left in a joining state. For the card that was clicked, I read the text before the click and compare it again afterwards. This covers both kinds of card without assuming more about the wording.

The retry at the end of the failure test gets slightly stronger. It waits for "Connected" and for a talking member today. Through `joinFromTheCard` it also waits for the dock's status and checks the dock's room. None of the present checks in that step is lost.

One case is missing from single-room tests altogether: what a left room does to the next one. `theOtherRoomAfterLeaving` joins one kind, leaves from the dock, and joins the other kind, in both orders. It waits for the first room to be empty and the view to read "Not connected" before it goes on, so it does not test switching while still connected, which is a different question. At the end the first room must still read "absent", and the message must have moved on from the disconnection to "Desktop voice connected."

Timing needs some care because these rows talk to a live simulated room. The waits keep their present limits: ten seconds for a join and six for the reconnection. After leaving, the join button may stay off until the leave operation ends, so its enabled state is polled and not read once. No production code should need to change for any of this. If a support row fails, it points to a real difference between the two paths.

@@ -213,18 +213,21 @@
 
     // A cut in the room's connection shows as reconnecting, in the dock and
     // on the strip, and goes by itself.
+    void anInterruptionReconnects_data() { addRoomRows(); }
+
     void anInterruptionReconnects() {
-        joinFromTheVoiceView();
+        QFETCH(QString, roomKey);
+        joinFromTheVoiceView(roomKey);
         if (QTest::currentTestFailed())
             return;
         // A known grade is set first, so that the "Good" after the cut can be told from a strip
         // that merely went blank.
-        setNetwork({{"room", orderRoom}, {"quality", 2}, {"rttMs", 60}, {"reportIntervalMs", 50}});
+        setNetwork({{"room", roomKey}, {"quality", 2}, {"rttMs", 60}, {"reportIntervalMs", 50}});
         QTRY_COMPARE(text(voiceView(), "voiceNetworkQuality"), QStringLiteral("Good"));
 
         // Names no quality or round trip time; the check for "Good" at the end counts on the
         // values set above still holding after the cut.
-        setNetwork({{"room", orderRoom}, {"interruptSeconds", 1}});
+        setNetwork({{"room", roomKey}, {"interruptSeconds", 1}});
         QTRY_COMPARE(dockStatus(), QStringLiteral("Reconnecting"));
         // No wait is needed once the dock shows the cut: both texts must change on the same state,
         // and a strip that lags behind the dock fails here.
@@ -240,7 +243,8 @@
         QVERIFY(dockButton("voiceDockMute")->isEnabled());
         // The same member is talking again without a click, so the reconnection kept the
         // microphone open.
-        QCOMPARE(memberIn(orderRoom), QStringLiteral("talking"));
+        QCOMPARE(memberIn(roomKey), QStringLiteral("talking"));
+        QCOMPARE(dockRoom()->accessibleName(), roomKey);
     }
 
     // The room hears what the push-to-talk switch, the dock's hold-to-talk
@@ -296,15 +300,20 @@
         QTRY_VERIFY(!mute->isOn());
     }
 
+    // Leaving empties the room, whichever kind it is, and puts the dock back
+    // to rest.
+    void leavingFromTheDock_data() { addRoomRows(); }
+
     void leavingFromTheDock() {
-        joinFromTheVoiceView();
+        QFETCH(QString, roomKey);
+        joinFromTheVoiceView(roomKey);
         if (QTest::currentTestFailed())
             return;
         click(dockButton("voiceDockLeave"));
         // No view is switched between the click and this check, so no rooms refresh can clear the
         // message first.
         QTRY_COMPARE(text(voiceView(), "voiceMessage"), QStringLiteral("Desktop voice disconnected."));
-        QTRY_COMPARE(memberIn(orderRoom), QStringLiteral("absent"));
+        QTRY_COMPARE(memberIn(roomKey), QStringLiteral("absent"));
         QTRY_COMPARE(text(voiceView(), "voiceStateText"), QStringLiteral("Not connected"));
         // The buttons are hidden, not deleted, which is why they can still be found and asked. The
         // part's name is passed on so that a failure tells which one stayed.
@@ -314,8 +323,33 @@
         // The room button stays in the dock when the others go, and its accessible name carries
         // the state.
         QCOMPARE(dockRoom()->accessibleName(), QStringLiteral("Voice not connected"));
-        // Nothing runs any more: the order can be joined again.
-        QTRY_VERIFY(orderJoin()->isEnabled());
+        // Nothing runs any more: the room can be joined again.
+        QTRY_VERIFY(joinOf(roomKey) && joinOf(roomKey)->isEnabled());
+    }
+
+    // A room that was left does not stand in the way of the other kind: that
+    // one is joined next, and the dock and the line tell of it alone.
+    void theOtherRoomAfterLeaving_data() { addRoomRows(); }
+
+    void theOtherRoomAfterLeaving() {
+        QFETCH(QString, roomKey);
+        const QString otherKey = roomKey == orderRoom ? lobbyRoom : orderRoom;
+        joinFromTheVoiceView(roomKey);
+        if (QTest::currentTestFailed())
+            return;
+        click(dockButton("voiceDockLeave"));
+        // The first room is over before the next join, so this is no switch between two rooms
+        // while connected.
+        QTRY_COMPARE(memberIn(roomKey), QStringLiteral("absent"));
+        QTRY_COMPARE(text(voiceView(), "voiceStateText"), QStringLiteral("Not connected"));
+
+        // Checks the other room's member and the dock's name for it as well.
+        joinFromTheCard(otherKey);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(memberIn(roomKey), QStringLiteral("absent"));
+        // The news of the disconnection has given way to that of the new room.
+        QTRY_COMPARE(text(voiceView(), "voiceMessage"), QStringLiteral("Desktop voice connected."));
     }
 
     // What each room card offers follows the stand-in's rooms list.
@@ -478,12 +512,14 @@
     }
 
     // A join that fails says why on the line, leaves nobody in the room and
-    // lets the order be joined again.
+    // lets the room be joined again.
     void aFailedJoinLeavesNoMember_data() {
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<QString>("line");
         // The room was entered before the failure.
         QTest::addColumn<bool>("entered");
+        // The room whose card is clicked.
+        QTest::addColumn<QString>("roomKey");
         // The rows show where the code on the line comes from. The claim is answered with 200, yet
         // its error counts as a refusal and is shown under the client's own code. The token's 409
         // passes on VOICE_ROOM_BUSY as it came. An answer that can't be read as JSON has no code
@@ -493,44 +529,54 @@
                            {"path", "/api/v1/voice/endpoint/claim"},
                            {"status", 200},
                            {"error", "NOT_GRANTED"}}
-            << "Could not join desktop voice: VOICE_ENDPOINT_CLAIM_REJECTED" << true;
+            << "Could not join desktop voice: VOICE_ENDPOINT_CLAIM_REJECTED" << true << orderRoom;
+        // The endpoint is the account's, so the same claim is asked for in a support room.
+        QTest::newRow("a support room's claim refused after entering")
+            << QJsonObject{{"method", "POST"},
+                           {"path", "/api/v1/voice/endpoint/claim"},
+                           {"status", 200},
+                           {"error", "NOT_GRANTED"}}
+            << "Could not join desktop voice: VOICE_ENDPOINT_CLAIM_REJECTED" << true << lobbyRoom;
         QTest::newRow("a token refused with its code")
             << QJsonObject{{"method", "POST"},
                            {"path", "/api/v1/orders/so_20418/voice/token"},
                            {"status", 409},
                            {"error", "VOICE_ROOM_BUSY"}}
-            << "Could not join desktop voice: VOICE_ROOM_BUSY" << false;
+            << "Could not join desktop voice: VOICE_ROOM_BUSY" << false << orderRoom;
         QTest::newRow("a token answer that is no JSON")
             << QJsonObject{{"method", "POST"},
                            {"path", "/api/v1/orders/so_20418/voice/token"},
                            {"status", 502},
                            {"notJson", true}}
-            << "Could not join desktop voice: VOICE_TOKEN_FAILED" << false;
+            << "Could not join desktop voice: VOICE_TOKEN_FAILED" << false << orderRoom;
     }
 
     void aFailedJoinLeavesNoMember() {
         QFETCH(QJsonObject, fault);
         QFETCH(QString, line);
         QFETCH(bool, entered);
+        QFETCH(QString, roomKey);
         QVERIFY(showVoiceView());
-        QTRY_VERIFY(orderJoin() && orderJoin()->isEnabled());
+        QTRY_VERIFY(joinOf(roomKey) && joinOf(roomKey)->isEnabled());
+        const QString offered = joinOf(roomKey)->text();
         // Planned once the join is on, so the requests made while entering the view are over and
         // the fault meets the click.
         planFault(fault);
-        click(orderJoin());
+        click(joinOf(roomKey));
         QTRY_COMPARE_WITH_TIMEOUT(text(voiceView(), "voiceMessage"), line, 10000);
         QTRY_COMPARE(text(voiceView(), "voiceStateText"), QStringLiteral("Not connected"));
-        QCOMPARE(roomListed(orderRoom), entered);
+        QCOMPARE(roomListed(roomKey), entered);
         // Polled, since leaving the room may end after the failure is already on the line.
-        QTRY_COMPARE(memberIn(orderRoom), QStringLiteral("absent"));
-        QTRY_VERIFY(orderJoin()->isEnabled());
+        QTRY_COMPARE(memberIn(roomKey), QStringLiteral("absent"));
+        QTRY_VERIFY(joinOf(roomKey) && joinOf(roomKey)->isEnabled());
+        // The clicked card offers what it did before, and the order's card its join, whichever of
+        // the two was clicked.
+        QCOMPARE(joinOf(roomKey)->text(), offered);
         QCOMPARE(orderJoin()->text(), QStringLiteral("Join in Quolm Raruri"));
         QVERIFY(!dock()->findChild<QLabel *>(QStringLiteral("voiceDockStatus"))->isVisible());
         QVERIFY(!dockButton("voiceDockLeave")->isVisible());
         // The same button joins once the fault is spent.
-        click(orderJoin());
-        QTRY_COMPARE_WITH_TIMEOUT(text(voiceView(), "voiceStateText"), QStringLiteral("Connected"), 10000);
-        QTRY_COMPARE(memberIn(orderRoom), QStringLiteral("talking"));
+        joinFromTheCard(roomKey);
     }
 
 private:
@@ -584,6 +630,23 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // The two kinds of room that are joined from the voice view, as the rows
+    // of a test that must hold in both.
+    static void addRoomRows() {
+        QTest::addColumn<QString>("roomKey");
+        QTest::newRow("the order's room") << orderRoom;
+        QTest::newRow("a support room") << lobbyRoom;
+    }
+
+    // The join button on the card of orderRoom or lobbyRoom. Gives null while the card is missing,
+    // so it is polled the way orderJoin() is.
+    QPushButton *joinOf(const QString &roomKey) const {
+        if (roomKey == orderRoom)
+            return orderJoin();
+        VoiceRoomCard *card = roomCard(QStringLiteral("vr_lobby"));
+        return card ? card->findChild<QPushButton *>(QStringLiteral("voiceRoomJoin")) : nullptr;
     }
 
     // The voice view, once the rooms refresh that showing it starts has
@@ -671,16 +734,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Ends with the view, the room and the dock agreeing that the microphone is open, the state
-    // from which its callers start.
-    void joinFromTheVoiceView() {
-        QPushButton *join = joinButton(QStringLiteral("voice"));
-        QVERIFY(join);
-        QTRY_VERIFY(join->isEnabled());
-        click(join);
+    // Goes to the voice view and joins the room there, the order's unless another is named.
+    void joinFromTheVoiceView(const QString &roomKey = orderRoom) {
+        QVERIFY(showVoiceView());
+        joinFromTheCard(roomKey);
+    }
+
+    // Joins from the room's card, with the voice view already on show. Ends with the view, the
+    // room and the dock agreeing that the microphone is open, the state from which its callers
+    // start.
+    void joinFromTheCard(const QString &roomKey) {
+        QTRY_VERIFY(joinOf(roomKey) && joinOf(roomKey)->isEnabled());
+        click(joinOf(roomKey));
+        // Without a click there is no join to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(text(voiceView(), "voiceStateText"), QStringLiteral("Connected"), 10000);
-        QTRY_COMPARE(memberIn(orderRoom), QStringLiteral("talking"));
+        QTRY_COMPARE(memberIn(roomKey), QStringLiteral("talking"));
         QTRY_COMPARE(dockStatus(), QStringLiteral("Microphone active"));
+        QCOMPARE(dockRoom()->accessibleName(), roomKey);
     }
 
     void planFault(const QJsonObject &fault) {
